A ladder may have two capacitors soldered in parallel at one node, or two crystals in series in one mesh. Today the fit gets a separate unknown for each of them, although a sweep cannot tell which of the two moved, so their estimates and standard errors mean little. Such parts should count as one unknown and move together: capacitors by the same ratio, crystals by the same shift in hertz. The estimate is then given for the first of them. Designs with one capacitor per node and one crystal per mesh must give what they give now.

The constructor walks the elements between the terminations and pushes a `ShuntCapacitor` parameter for every `ShuntC` and a `MeshTuning` parameter for every `Crystal`. It never looks at what stands next to the element. That is right for a ladder with one coupling capacitor per node and one crystal per mesh, but the element list also allows parts that sit side by side in the same place.

Two shunt capacitors with no series element between them are in parallel, so the response depends only on their sum. Take 100 pF and 33 pF at one node. Under the present lines, x values of 0.1 and 0 give 110.5 pF and 33 pF, a total of 143.5 pF. Values of 0 and about 0.277 leave the first at 100 pF and raise the second to about 43.5 pF, which is the same total and therefore the same sweep. The fit can slide between these two answers at no cost. Its normal equations are then probably close to singular, and the standard errors that the diagnosis multiplies by `Slope` say nothing useful.

Crystals in series within one mesh have nearly the same problem. With equal crystals, moving the first by 50 Hz or the second by 50 Hz gives the same response. With unequal ones the holder capacitance makes a small difference, but hardly one to build an estimate on. The comment in the crystal branch already makes this argument for a series capacitor: together with the crystal's fs it is one tuning, and the sweep cannot tell which part moved. I only need to apply the same reasoning to the neighbours of a capacitor or a crystal.

So I want one parameter per group, where a group is the elements of one kind at one node or in one mesh. Shunts belong to the same node until a series element comes between them, and series elements belong to the same mesh until a shunt comes between them. A shunt inductor between two shunt capacitors therefore does not split them, and a series capacitor between two crystals does not either. A termination belongs to neither side and ends any run. `MovedTogether` returns the indices of such a group in order, and the constructor pushes a parameter only when the element is the front of its group.

The simpler alternative is to free the first part and hold the others at their design values. That also removes the degeneracy, but it spoils the units and the bounds. With only the 100 pF capacitor free between half and twice its value, the 133 pF node could reach only 83 to 233 pF instead of 66.5 to 266 pF. If all the capacitors scale by the same `exp(x)`, the node's total scales by `exp(x)` as well, so the existing limits keep their meaning. Crystals that all shift by `x * bandwidthHz_ / 10` likewise move the mesh by that amount.

In the new lines the capacitor example has a single x, and 0.1 gives 110.5 pF and about 36.5 pF, a total of 147 pF. For two 5 MHz crystals in one mesh and a 500 Hz bandwidth, x of 1 puts both at 5,000,050 Hz, where the present lines need two parameters to do the same.

The Q must not get lost on the way. `crystalQ_[i]`, the sum in `designedQ_` and the crystal count still have to cover every crystal, including those without a parameter of their own, so only the `push_back` becomes conditional. `At` has to set `rmOhm` from each crystal's own `crystalQ_` entry, which means indexing by group member and not by `f.element`. The `CommonQ` parameter carries element 0, which is no group at all, so `At` skips it before it asks for one; its effect already enters through `qRatio`.

`Value` and `Slope` can keep their arithmetic. They read `f.element`, which is now the first part of the group, so the estimate is that part's own value and stays comparable with its design value. A comment should say so, because a wrong second capacitor now shows up as a deviation of the first. The diagnosis takes its estimate and standard error from these two functions by parameter index, so it should simply report fewer parts; whether its wording ought to mention the neighbours still has to be checked.

A test should pin down that the two-capacitor node yields one `ShuntCapacitor` parameter at the first index and that `At` keeps the ratio of the two values. It should check the same for two crystals with a series capacitor between them, with both `rmOhm` values following their own Q. A plain ladder, where each group has one member, should give the same parameters and the same circuit as before.

@@ -8,6 +8,38 @@
 
 namespace ladder_model {
 namespace {
+
+bool IsShunt(circuit::ElementKind kind)
+{
+    return kind == circuit::ElementKind::ShuntC || kind == circuit::ElementKind::ShuntL;
+}
+
+// Whether neighbours of these kinds share a node (both shunts) or a mesh
+// (both in the signal path). A termination belongs to neither.
+bool SamePlace(circuit::ElementKind a, circuit::ElementKind b)
+{
+    return a != circuit::ElementKind::Termination && b != circuit::ElementKind::Termination &&
+           IsShunt(a) == IsShunt(b);
+}
+
+// The elements of element `i`'s kind at its node or in its mesh, in order
+// and with `i` among them. The sweep sees only what they do together, so
+// one parameter, held by the first, moves them all.
+std::vector<std::size_t> MovedTogether(const circuit::Circuit& c, std::size_t i)
+{
+    const circuit::ElementKind kind = c.elements[i].kind;
+    std::size_t first = i;
+    while (first > 1 && SamePlace(c.elements[first - 1].kind, kind)) {
+        --first;
+    }
+    std::vector<std::size_t> together;
+    for (std::size_t k = first; k + 1 < c.elements.size() && SamePlace(c.elements[k].kind, kind); ++k) {
+        if (c.elements[k].kind == kind) {
+            together.push_back(k);
+        }
+    }
+    return together;
+}
 
 double CrystalQ(const circuit::CrystalParameters& x)
 {
@@ -28,11 +60,17 @@
     for (std::size_t i = 1; i + 1 < design.elements.size(); ++i) {
         const circuit::Element& e = design.elements[i];
         if (e.kind == circuit::ElementKind::ShuntC) {
-            parameters_.push_back({FreeKind::ShuntCapacitor, i, -halfOrTwice, halfOrTwice});
+            // Capacitors in parallel are one capacitance to the sweep.
+            if (ladder_model::MovedTogether(design, i).front() == i) {
+                parameters_.push_back({FreeKind::ShuntCapacitor, i, -halfOrTwice, halfOrTwice});
+            }
         } else if (e.kind == circuit::ElementKind::Crystal) {
             // A series capacitor in the mesh is not free: with the crystal's
             // fs it is one tuning, and the sweep cannot tell which moved.
-            parameters_.push_back({FreeKind::MeshTuning, i, -20, 20});
+            // Nor is a second crystal in the mesh, but its Q still counts.
+            if (ladder_model::MovedTogether(design, i).front() == i) {
+                parameters_.push_back({FreeKind::MeshTuning, i, -20, 20});
+            }
             crystalQ_[i] = ladder_model::CrystalQ(e.crystal);
             designedQ_ += crystalQ_[i];
             ++crystals;
@@ -52,12 +90,17 @@
                               : std::exp(x.back());
     for (std::size_t p = 0; p < parameters_.size(); ++p) {
         const FreeParameter& f = parameters_[p];
-        circuit::Element& e = c.elements[f.element];
-        if (f.kind == FreeKind::ShuntCapacitor) {
-            e.value = design_.elements[f.element].value * std::exp(x[p]);
-        } else if (f.kind == FreeKind::MeshTuning) {
-            e.crystal.fsHz += x[p] * bandwidthHz_ / 10;
-            e.crystal.rmOhm = kTwoPi * e.crystal.fsHz * e.crystal.lmH / (crystalQ_[f.element] * qRatio);
+        if (f.kind == FreeKind::CommonQ) {
+            continue;  // in qRatio already
+        }
+        for (const std::size_t i : ladder_model::MovedTogether(design_, f.element)) {
+            circuit::Element& e = c.elements[i];
+            if (f.kind == FreeKind::ShuntCapacitor) {
+                e.value = design_.elements[i].value * std::exp(x[p]);
+            } else {
+                e.crystal.fsHz += x[p] * bandwidthHz_ / 10;
+                e.crystal.rmOhm = kTwoPi * e.crystal.fsHz * e.crystal.lmH / (crystalQ_[i] * qRatio);
+            }
         }
     }
     return c;
@@ -65,6 +108,8 @@
 
 double LadderModel::Value(std::size_t i, const std::vector<double>& x) const
 {
+    // Of parts that move together this is the first one's own value, not
+    // their sum: it compares with that part's value in the design.
     const FreeParameter& f = parameters_[i];
     switch (f.kind) {
     case FreeKind::ShuntCapacitor:
